The model test hands the sequencer and the entry list its random texts straight from a std::string. Where a text starts within a 16-byte block is therefore left to the allocator, although the list loads whole blocks. The list is also split only at its largest limit. A split that took neighbouring bytes for text, or that ran past a shorter limit, could go unnoticed. We want the texts to start at every position within a block, with misleading bytes on both sides, and the list compared with the model at shorter limits too. The existing checks must stay.

The model test passes text.c_str() to sequencer.Change and to list.Split, so the address the module sees is whatever std::string's storage happens to have. For heap storage that is probably the same one or two offsets within a 16-byte block in every round. That matters because EntryList::Split loads the aligned 16-byte blocks that hold the text, and counts only the bytes of the text itself. The code that discards the bytes in front of the text therefore has different work to do at each of the 16 possible offsets, and the test does not choose any of them.

The second gap is the limit. The only direct call to Split in this test passes EntryList::TEXT_LIMIT, which is 2047. Split's contract allows any limit up to that, and the text then ends at the limit or at its first NUL, whichever comes first. No round here stops the list at a shorter limit in the middle of a text that goes on, which is where an error in cutting the last block would show.

For the placement I want a small holder, PlacedText, which owns a larger buffer and puts the text at a requested offset from a 16-byte boundary. It fills the whole buffer with alternating commas and sevens first, then copies the text and its NUL over them. Zero bytes around the text would be a poor choice, because a stray zero looks like an end. A stray comma makes another entry, and a stray digit changes one. The buffer has four blocks more than the text needs. The start is at most 47 bytes in, so with the NUL counted at least 16 filler bytes follow, and there are at least 17 bytes in front.

Take the text "1,2" in round 5, so at offset 5, with the buffer on an even address. Today the split receives the string's own storage, and the bytes in front of it are whatever is there. With the holder, the five bytes of the block before the text are ",7,7,". A split that failed to discard them would read ",7,7,1,2" and count five entries, where the model has two, so the count check fails at once.

I take the offset from the round number and do not draw it from the generator. The 4000 rounds then cover each of the 16 offsets exactly 250 times. The existing test also keeps the sequence of texts and indexes that its seed gives today, because nothing new is drawn between them. Its comparisons stay as they are, and only the address of the text differs. A trace with the round number goes into the failure output, since the text alone no longer tells where it stood.

Random limits do need draws, so they go into a test of their own with its own seed. Half of them fall anywhere from 0 to 2047, and the other half fall from 0 to the text's length, itself capped at 2047. Without that second half, a short text would nearly always end at its NUL before the limit counted. The expected list is ModelSplit applied to the first limit bytes of the text, so the model itself needs no change.

For the text "1,2.5,3", the present call with TEXT_LIMIT gives "1", "2.5" and "3". With a limit of 4 the new test expects two entries, "1" and "2.", although the next byte in memory is the 5 of the same text. A limit of 0 expects one empty entry, which is what ModelSplit makes of an empty string. When the limit lies past the end, the NUL still ends the list, and the filler after it must not appear.

The new test keeps one EntryList for all its rounds, so a short list often follows a long one, and anything left over from the earlier split would show up in the count or in an entry. It checks the count before it reads the entries, as the existing test does. The holder lives until the end of its round, just as the string does now, so the pointer written to the module's ARRAY variable stays valid through all three changes of that round. The only new header is <algorithm>, for std::min and std::copy_n.

@@ -2,6 +2,7 @@
 // and indexes, bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <random>
@@ -60,6 +61,28 @@
 float ModelSelect(const std::vector<std::string>& entries, int32_t index) {
     return static_cast<float>(ModelRead(entries[ModelPosition(entries.size(), index)]));
 }
+
+// A text that starts on byte `offset` of an aligned 16-byte block (the list
+// loads whole blocks), with commas and digits before it and after its NUL, so
+// that a split that takes them for text shows.
+class PlacedText {
+public:
+    static constexpr size_t kBlock = 16;
+
+    PlacedText(const std::string& text, size_t offset) : bytes_(text.size() + 4 * kBlock) {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            bytes_[i] = ",7"[i % 2];
+        }
+        const size_t past = reinterpret_cast<uintptr_t>(bytes_.data()) % kBlock;
+        start_ = 2 * kBlock - past + offset;
+        std::copy_n(text.c_str(), text.size() + 1, &bytes_[start_]);
+    }
+    const char* Start() const { return &bytes_[start_]; }
+
+private:
+    std::vector<char> bytes_;
+    size_t start_;
+};
 
 class TextGenerator {
 public:
@@ -93,6 +116,13 @@
         case 1: return static_cast<int32_t>(Pick(2 * entries + 10)) - 5;
         default: return static_cast<int32_t>(Pick(3 * entries + 3));
         }
+    }
+
+    // A limit for a text of `length` bytes: any that Split takes, or one
+    // that falls within the text.
+    size_t Limit(size_t length) {
+        const size_t most = EntryList::TEXT_LIMIT;
+        return Pick((Pick(2) == 0 ? most : std::min(length, most)) + 1);
     }
 
 private:
@@ -134,14 +164,16 @@
     for (int round = 0; round < 4000; ++round) {
         const std::string text = generate.Text();
         const std::vector<std::string> entries = ModelSplit(text);
+        const PlacedText placed(text, static_cast<size_t>(round) % PlacedText::kBlock);
+        SCOPED_TRACE("round " + std::to_string(round));
         for (int change = 0; change < 3; ++change) {
             const int32_t index = generate.Index(entries.size());
-            sequencer.Change(text.c_str(), index, change);
+            sequencer.Change(placed.Start(), index, change);
             ASSERT_EQ(FloatBits(sequencer.Output()), FloatBits(ModelSelect(entries, index)))
                 << "index " << index << " of \"" << text << '"';
         }
         EntryList list;
-        list.Split(text.c_str(), EntryList::TEXT_LIMIT);
+        list.Split(placed.Start(), EntryList::TEXT_LIMIT);
         ASSERT_EQ(list.Count(), static_cast<int32_t>(entries.size())) << text;
         for (size_t k = 0; k < entries.size(); ++k) {
             ASSERT_EQ(list.Entry(static_cast<int32_t>(k + 1)), entries[k]) << "entry " << k + 1 << " of " << text;
@@ -150,4 +182,21 @@
     }
 }
 
+TEST(SequencerModel, ListEndsAtTheLimitWhereverTheTextStarts) {
+    TextGenerator generate(20261219);
+    EntryList list;
+    for (int round = 0; round < 2000; ++round) {
+        const std::string text = generate.Text();
+        const size_t limit = generate.Limit(text.size());
+        const std::vector<std::string> entries = ModelSplit(text.substr(0, limit));
+        const PlacedText placed(text, static_cast<size_t>(round) % PlacedText::kBlock);
+        SCOPED_TRACE("round " + std::to_string(round) + ", limit " + std::to_string(limit));
+        list.Split(placed.Start(), limit);
+        ASSERT_EQ(list.Count(), static_cast<int32_t>(entries.size())) << text;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            ASSERT_EQ(list.Entry(static_cast<int32_t>(k + 1)), entries[k]) << "entry " << k + 1 << " of " << text;
+        }
+    }
+}
+
 }  // namespace
